The tests for parseFontDescription parse into a LogFont that is still zeroed, or nearly so. A parser that left an old value in place where the text has a zero, an empty number or an empty face would pass them, although a real target may already hold another font. Make the tests fail in that situation, including when one LogFont is parsed into several times. The check that malformed text changes nothing should also notice zeros written into any of the thirteen number fields. Existing expectations stay, and the parser itself needs no change.

The weakness is in the starting state of the parse targets, not in the expected values. The loop over `cases` declares `LogFont parsed;`, and the header gives every number in `LogFont` a default of 0 and leaves the face empty. After the parse, the loop compares `FormatFontString(parsed)` with the normal form. Wherever the normal form has a 0, the test can't tell whether the parser wrote that 0 or never touched the field.

The case "empty fields read as 0" shows this most clearly. Its description is thirteen commas and its normal form is thirteen zeros with an empty face. Suppose the parser wrote a number only when it found digits and assigned the face only when it was non-empty. With the present lines, `parsed` keeps its defaults, formats as `0,0,0,0,0,0,0,0,0,0,0,0,0,` and the case passes, although the parser did nothing. That is a false pass on the very rule the case is named after.

If the target starts as 101 to 105 in the five 32-bit fields, 201 to 208 in the eight byte fields and "Stale Face" as the face, the same faulty parser gives `101,102,103,104,105,201,202,203,204,205,206,207,208,Stale Face`. That doesn't match the normal form, and the failure message shows which fields were skipped. A correct parser still gives the zeros. This matters outside the tests because a caller may well parse into a font that already holds other settings.

The malformed test has a milder form of the same problem. Its `before` is `font(-16, 400, 128, "MS Gothic")`, which sets height, weight, character set and face, so the other ten fields are 0. A parser that wrote fields in order before noticing the missing face would still be caught on `-13,0,0,0,700,0,0,0,128,0,0,0,0`, because the height would go from -16 to -13. However, a 0 written over the width or the italic flag leaves no trace. With the filled font as `before`, a 0 written to any of the thirteen numbers changes the target.

To make use of that, I want two more malformed texts: one of twelve commas, and one of thirteen zeros without a face. Both have thirteen fields, one fewer than the header requires, so the parser must return false and leave the target alone. I put them before the text that has no comma, so the remark about the last text stays true, and I extend the comment to explain the new ones. Building the comma text with `std::string(12, ',')` puts the count in the source, where a reader can check it without counting punctuation.

I put the filled font in one small helper, `staleFont`, next to `font`. Changing the defaults that `font` relies on is no option, because its callers expect the unset fields to format as zeros. Filling the target separately in each test would work, but then the values would have to be checked against the descriptions in several places. With one helper, the condition that matters is stated once: no field value in it occurs in a description. All eight byte values fit in `std::uint8_t`, so the braced initialization doesn't narrow.

An alternative is to parse each description twice, once into a default font and once into a filled one, and compare the results. I don't think that gains anything. A parse into the filled target that matches the normal form already shows that the fields were written, and a second pass would only make failures harder to read.

The case table also gains three entries that separate causes which "empty fields read as 0" mixes together. One has empty numbers followed by a real face. One has numbers made of `x` or `-` without digits, in all thirteen positions, so the byte fields are covered as well. One has the numbers 1 to 13 followed by an empty face. The last expects `1,2,3,4,5,6,7,8,9,10,11,12,13,`, so a face left over from the old font shows up on its own, and two swapped numbers would show up too.

The read-back test needs the same starting state, because its first font has zeros in the fields that `font` doesn't set. With a default target, losing those fields in the round trip would go unnoticed. Its comparison with `EXPECT_EQ(parsed, f)` can stay exactly as it is.

Finally, I want one test that reuses a single target. It first parses a description with fourteen non-zero or non-empty fields and a face of 31 bytes, which is the header's limit. It then parses MS Gothic with zeros in ten fields, so both the old numbers and the longer face have to go. A text of twelve commas must then fail and leave MS Gothic in place, and a text of thirteen commas must bring the target to a default `LogFont`. Comparing whole `LogFont` values here also means this test doesn't depend on `FormatFontString`.

These expectations rest on the header, which says that the function reads a description into `font` and leaves it untouched on failure, and on the existing rule that an empty field reads as 0. The parser probably assigns the complete record once the field count is known, in which case everything passes unchanged. If one of the new checks does fail, I would treat it as a defect in the parser and not relax the test. The introductory comment should mention the filled targets too, since they are now part of how these tests work.

@@ -4,7 +4,8 @@
  * a text back into a LogFont. The parse cases feed each description through the parser and format
  * the result, so the normal form serves as the expected value. Separate tests check that too few
  * fields fail without touching the target and that formatting then parsing gives back an equal
- * LogFont.
+ * LogFont. The parse targets start out filled with values that occur in no description here, so a
+ * field that the parser skips, or writes when it must not, shows up.
  */
 #include "settings/FontDescription.h"
 
@@ -24,6 +25,13 @@
     f.lfCharSet = charSet;
     f.lfFaceName = std::move(face);
     return f;
+}
+
+// A parse target whose fields all hold values that occur in no description below. A field that a
+// successful parse skips, or that a failed one writes, then differs from what the test expects. In
+// a default LogFont a skipped field would look like one that was read as 0 or as an empty face.
+LogFont staleFont() {
+    return LogFont{101, 102, 103, 104, 105, 201, 202, 203, 204, 205, 206, 207, 208, "Stale Face"};
 }
 
 TEST(FormatFontString, writesFourteenFieldsInRecordOrder) {
@@ -58,6 +66,9 @@
         {"out of range saturates", "99999999999,-99999999999,0,0,0,0,0,0,0,0,0,0,0,F",
          "2147483647,-2147483648,0,0,0,0,0,0,0,0,0,0,0,F"},
         {"fifteenth field dropped", "1,0,0,0,0,0,0,0,0,0,0,0,0,F,extra", "1,0,0,0,0,0,0,0,0,0,0,0,0,F"},
+        {"no digits in any number", "x,-,x,-,x,-,x,-,x,-,x,-,x,F", "0,0,0,0,0,0,0,0,0,0,0,0,0,F"},
+        {"empty numbers before a face", std::string(13, ',') + "F", "0,0,0,0,0,0,0,0,0,0,0,0,0,F"},
+        {"empty face after numbers", "1,2,3,4,5,6,7,8,9,10,11,12,13,", "1,2,3,4,5,6,7,8,9,10,11,12,13,"},
         {"empty fields read as 0", ",,,,,,,,,,,,,", "0,0,0,0,0,0,0,0,0,0,0,0,0,"},
         {"long face cut to 31 bytes", "0,0,0,0,0,0,0,0,0,0,0,0,0,ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
          "0,0,0,0,0,0,0,0,0,0,0,0,0,ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
@@ -69,7 +80,8 @@
     // ASSERT_TRUE returns from the test on a parse failure, so the remaining cases are skipped
     // rather than formatting an unparsed LogFont.
     for (const Case& c : cases) {
-        LogFont parsed;
+        // Not a default LogFont: a 0 or an empty face in the normal form must come from the parser.
+        LogFont parsed = staleFont();
         ASSERT_TRUE(parseFontDescription(c.description, parsed)) << c.what;
         EXPECT_EQ(FormatFontString(parsed), c.normalForm) << c.what;
     }
@@ -77,9 +89,16 @@
 
 TEST(parseFontDescription, fewerThanFourteenFieldsIsMalformedAndChangesNothing) {
     // The third text has all thirteen numbers but no face, which is still one field short. The
+    // fourth and fifth are short in the same way, with numbers that are all empty or all 0. The
     // last has no comma at all.
-    const std::string malformed[] = {"", "-13", "-13,0,0,0,700,0,0,0,128,0,0,0,0", "ＭＳ Ｐゴシック"};
-    const LogFont before = font(-16, 400, 128, "MS Gothic");
+    const std::string malformed[] = {"",
+                                     "-13",
+                                     "-13,0,0,0,700,0,0,0,128,0,0,0,0",
+                                     std::string(12, ','),
+                                     "0,0,0,0,0,0,0,0,0,0,0,0,0",
+                                     "ＭＳ Ｐゴシック"};
+    // No number starts at 0, so a 0 written before the parser gives up is noticed in any of them.
+    const LogFont before = staleFont();
     for (const std::string& description : malformed) {
         // Each description gets a fresh copy of the same starting font, so a change left by one
         // bad parse can't be mistaken for the next one's.
@@ -93,11 +112,31 @@
     const LogFont fonts[] = {font(-13, 700, 128, "ＭＳ Ｐゴシック"),
                              LogFont{INT32_MIN, -1, 3600, -900, 1000, 1, 1, 1, 255, 3, 2, 5, 49, "IPAPGothic"}};
     for (const LogFont& f : fonts) {
-        LogFont parsed;
+        LogFont parsed = staleFont();
         ASSERT_TRUE(parseFontDescription(FormatFontString(f), parsed));
         EXPECT_EQ(parsed, f) << f.lfFaceName;
     }
 }
 
+TEST(parseFontDescription, leavesNothingOfThePreviousFont) {
+    // One target takes several descriptions in a row. The first sets every number to something
+    // other than 0 and the face to the full 31 bytes.
+    const LogFont full{-13, 1, 2, 3, 700, 4, 5, 6, 255, 7, 8, 9, 49, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"};
+    LogFont target = staleFont();
+    ASSERT_TRUE(parseFontDescription("-13,1,2,3,700,4,5,6,255,7,8,9,49,ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", target));
+    EXPECT_EQ(target, full);
+
+    // Zeros replace the old numbers, and the shorter face replaces the longer one.
+    const LogFont gothic = font(-16, 400, 128, "MS Gothic");
+    ASSERT_TRUE(parseFontDescription("-16,0,0,0,400,0,0,0,128,0,0,0,0,MS Gothic", target));
+    EXPECT_EQ(target, gothic);
+
+    // Thirteen empty fields are one too few and keep the font. Fourteen clear it.
+    EXPECT_FALSE(parseFontDescription(std::string(12, ','), target));
+    EXPECT_EQ(target, gothic);
+    ASSERT_TRUE(parseFontDescription(std::string(13, ','), target));
+    EXPECT_EQ(target, LogFont{});
+}
+
 }  // namespace
 }  // namespace ravolin
